The table-driven speech switch tests repeat themselves. Each switch case splits its expected result over a flag and a text, and the test body has to branch to combine them. The refusal reason for a taken on-name is spelled out three times, the two-server folder setup is written twice, and the rule that names a test after its case appears three times. Please have each of these stated in one place, so that a table row shows its complete expected outcome. Test names, cases and checks must stay as they are.

The switch tests are driven by a table, but a row of kSwitchCases does not say by itself what the test expects. It holds a bool switched and a std::string text, and the comment on text explains that it means two different things: the whole message on success, and only the reason after the retry text on failure. The caption does not appear in the row at all. A reader therefore has to go to the test body to learn what a row really demands.

That body pays for the split. It checks outcome.switched, then branches on c.switched. One arm compares the caption with kDoneCaption and the text with c.text. The other arm compares the caption with kErrorCaption and the text with kRetryText, a blank line and c.text. Logic inside a parameterized test is awkward, because a mistake in a branch affects every row that takes it, and the row gives no hint of that.

The header already has a type for exactly this result. SwitchOutcome carries switched and a Message with text and caption, and both EnableSpeech and DisableSpeech return it. I therefore want the row to hold a SwitchOutcome called expected, and the body to compare the three fields directly. The meaning of a row then no longer depends on the value of another field in the same row.

Writing full outcomes in every row would move the repetition into the table, so I build them with two small functions. Switched takes the whole message text and adds kDoneCaption. NotSwitched takes the reason, puts kRetryText and a blank line in front of it, and adds kErrorCaption. The comment that explains the failure format moves to NotSwitched, where the format is now assembled, and the ambiguous comment on text goes away together with the field.

Two rows show that the expectations stay the same. For DisableWithoutAServerKeepsTheOldCopy, the row now holds false and a reason, and the else arm expects the caption "Error!" and the text "Please restart this program and try again", then "\n\n", then the reason. With NotSwitched around the same reason, expected holds false, the same caption and the same joined string. For EnableRenamesTheSwitchedOffServer, the present success arm expects "Ok!" and kEnabledText, and Switched(voxtoggle::kEnabledText) yields true with those same two strings.

The Action enum is a second indirection of the same sort. It has two values, and its purpose in the test is to be translated back into a call of EnableSpeech or DisableSpeech by a conditional expression. Both functions take a const std::string& and return a SwitchOutcome, so a row can hold a pointer to the function itself. The MoveNameTest instantiation already passes MoveWithoutReplacing and MoveByLinking in its rows that way, so this makes the tables alike. The call becomes c.action(folder.path()), and the enum has no work left to do.

The reason given when something already bears the on-name is written out in three rows: EnableNeverReplacesAServer, EnableWithAFolderInTheWay and EnableWithALinkInTheWay. The three copies must agree, and a change of wording would mean three identical corrections. I give that sentence one constant, kOnNameTaken. The disable direction has a mirrored sentence that is used once, and I put it beside the first as kOffNameTaken. That one saves no repetition, but the two sentences differ only in the order of the names, and next to each other that difference is easy to check.

I keep both sentences as literal text. It would be possible to assemble them from kOnName, kOffName and a shared tail, which would remove even more characters. However, a test that builds its expectation in the same way as the program probably does can repeat the program's mistake, for instance by swapping the two names. A literal sentence pins down what the user reads. The retry text and the captions already come from the header constants, so using them in the two outcome functions loosens nothing.

The folder setup is the next repetition. Both TellsTheStateFromTheFolder and RenamesSafelyAndSaysWhatHappened call Put twice, once for kOnName with kOnServer and once for kOffName with kOffServer. The pairing matters, because the switch table tells by the contents which server ended up under which name. If one test crossed the pair, the onAfter and offAfter columns would be misleading. I add PutServers to ScratchFolder, which takes the two entries and fixes the pairing in one place.

I considered a ScratchFolder constructor with two entries instead. Other tests probably start with an empty folder or with a single file, so the plain construction has to remain anyway, and a second constructor would hide the placing of files inside a declaration. A method next to Put keeps the step explicit and needs no change elsewhere. It calls Put in the same order as the tests do today, with the on-name first. A failure inside Put still does not stop the test body, because PutServers adds no check of its own.

The third repetition is the lambda that turns info.param.name into a std::string. It stands in the instantiations of ReadSpeechSwitchTest, SwitchTest and MoveNameTest, while the rule about unique names made of letters, digits and underscores is written only above the first. I replace the lambdas with a function object, CaseName, whose call operator is a template over the parameter type. The rule moves to CaseName, so it now visibly covers the three tables that use it.

A function object suits INSTANTIATE_TEST_SUITE_P because GoogleTest calls the generator with a testing::TestParamInfo of the suite's parameter type, and one template serves StateCase, SwitchCase and MoveWay alike. The result is still the text in name, so OnlyTheServer keeps producing that suffix, as do Rename and Link. This matters to anyone who filters tests by name, because existing filters keep selecting the same tests.

There are a few details to watch. Switched and NotSwitched fill SwitchOutcome by aggregate initialization, so the order of the Message fields counts: text comes first and caption second. A swap would compile, because both are strings, but every row would then fail on both message checks. The kSwitchCases rows already create strings when the program starts, and the outcome functions use only constant pointers from the header and their own arguments. No initialization order problem arises from calling them there.

No new case is needed, since the aim is to state the same expectations more clearly. What has to hold afterwards is that the nine switch rows keep their names, their starting entries and their onAfter and offAfter values, and that switched, caption and text are still compared with EXPECT_EQ, so one mismatch does not hide the next. The two Look checks after the action stay as they are, because they show that a refused switch leaves both names untouched.

@@ -73,6 +73,12 @@
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         break;
     }
+  }
+
+  // Puts one entry under each server name; a File there carries that name's own server text.
+  void PutServers(Entry on, Entry off) const {
+    Put(voxtoggle::kOnName, on, kOnServer);
+    Put(voxtoggle::kOffName, off, kOffServer);
   }
 
   // The bytes of a regular file, "<folder>" or "<link>" for those, nullopt
@@ -94,6 +100,15 @@
   std::string path_;
 };
 
+// Names each test after its case, so the case names of a table must be unique and use only letters,
+// digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct StateCase {
   const char* name;
   Entry on;
@@ -125,26 +140,35 @@
 TEST_P(ReadSpeechSwitchTest, TellsTheStateFromTheFolder) {
   const StateCase& c = GetParam();
   ScratchFolder folder;
-  folder.Put(voxtoggle::kOnName, c.on, kOnServer);
-  folder.Put(voxtoggle::kOffName, c.off, kOffServer);
+  folder.PutServers(c.on, c.off);
   EXPECT_EQ(voxtoggle::ReadSpeechSwitch(folder.path()), c.expected);
 }
 
-// The case name becomes the test name, so each must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Folders, ReadSpeechSwitchTest, testing::ValuesIn(kStateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-enum class Action { Enable, Disable };
+INSTANTIATE_TEST_SUITE_P(Folders, ReadSpeechSwitchTest, testing::ValuesIn(kStateCases), CaseName());
+
+// The reasons given when something already bears the name a server should move to.
+constexpr const char* kOnNameTaken =
+    "Voxrelay1 could not be renamed to Voxrelay: something else with that name is in the way.";
+constexpr const char* kOffNameTaken =
+    "Voxrelay could not be renamed to Voxrelay1: something else with that name is in the way.";
+
+// The outcome of a switch that worked; text is the whole message.
+voxtoggle::SwitchOutcome Switched(const char* text) {
+  return {true, {text, voxtoggle::kDoneCaption}};
+}
+
+// The outcome of a switch that failed: the message is the retry text, a blank line, then the
+// reason, e.g. kRetryText followed by "\n\nVoxrelay is no longer there.".
+voxtoggle::SwitchOutcome NotSwitched(const std::string& reason) {
+  return {false, {std::string(voxtoggle::kRetryText) + "\n\n" + reason, voxtoggle::kErrorCaption}};
+}
 
 struct SwitchCase {
   const char* name;
   Entry on;
   Entry off;
-  Action action;
-  bool switched;
-  // The whole message on success; on failure the reason after the retry text.
-  std::string text;
+  voxtoggle::SwitchOutcome (*action)(const std::string&);
+  voxtoggle::SwitchOutcome expected;
   // What Look returns for each name after the action: the server text that ended there, a marker,
   // or nullopt for a free name.
   std::optional<std::string> onAfter;
@@ -158,31 +182,27 @@
 // A successful switch moves the file, and a disable may replace an old copy under the off-name,
 // while an enable never replaces whatever bears the on-name.
 const SwitchCase kSwitchCases[] = {
-    {"EnableRenamesTheSwitchedOffServer", Entry::None, Entry::File, Action::Enable, true,
-     voxtoggle::kEnabledText, kOffServer, std::nullopt},
-    {"DisableRenamesTheServer", Entry::File, Entry::None, Action::Disable, true,
-     voxtoggle::kDisabledText, std::nullopt, kOnServer},
-    {"DisableWithBothReplacesTheOldCopy", Entry::File, Entry::File, Action::Disable, true,
-     voxtoggle::kDisabledText, std::nullopt, kOnServer},
-
-    {"EnableNeverReplacesAServer", Entry::File, Entry::File, Action::Enable, false,
-     "Voxrelay1 could not be renamed to Voxrelay: something else with that name is in the way.",
-     kOnServer, kOffServer},
-    {"EnableWithAFolderInTheWay", Entry::Folder, Entry::File, Action::Enable, false,
-     "Voxrelay1 could not be renamed to Voxrelay: something else with that name is in the way.",
-     "<folder>", kOffServer},
-    {"EnableWithALinkInTheWay", Entry::DanglingLink, Entry::File, Action::Enable, false,
-     "Voxrelay1 could not be renamed to Voxrelay: something else with that name is in the way.",
-     "<link>", kOffServer},
-    {"DisableWithAFolderInTheWay", Entry::File, Entry::Folder, Action::Disable, false,
-     "Voxrelay could not be renamed to Voxrelay1: something else with that name is in the way.",
-     kOnServer, "<folder>"},
-    {"EnableAfterTheServerVanished", Entry::None, Entry::None, Action::Enable, false,
-     "Voxrelay1 could not be renamed to Voxrelay: No such file or directory.", std::nullopt,
-     std::nullopt},
+    {"EnableRenamesTheSwitchedOffServer", Entry::None, Entry::File, voxtoggle::EnableSpeech,
+     Switched(voxtoggle::kEnabledText), kOffServer, std::nullopt},
+    {"DisableRenamesTheServer", Entry::File, Entry::None, voxtoggle::DisableSpeech,
+     Switched(voxtoggle::kDisabledText), std::nullopt, kOnServer},
+    {"DisableWithBothReplacesTheOldCopy", Entry::File, Entry::File, voxtoggle::DisableSpeech,
+     Switched(voxtoggle::kDisabledText), std::nullopt, kOnServer},
+
+    {"EnableNeverReplacesAServer", Entry::File, Entry::File, voxtoggle::EnableSpeech,
+     NotSwitched(kOnNameTaken), kOnServer, kOffServer},
+    {"EnableWithAFolderInTheWay", Entry::Folder, Entry::File, voxtoggle::EnableSpeech,
+     NotSwitched(kOnNameTaken), "<folder>", kOffServer},
+    {"EnableWithALinkInTheWay", Entry::DanglingLink, Entry::File, voxtoggle::EnableSpeech,
+     NotSwitched(kOnNameTaken), "<link>", kOffServer},
+    {"DisableWithAFolderInTheWay", Entry::File, Entry::Folder, voxtoggle::DisableSpeech,
+     NotSwitched(kOffNameTaken), kOnServer, "<folder>"},
+    {"EnableAfterTheServerVanished", Entry::None, Entry::None, voxtoggle::EnableSpeech,
+     NotSwitched("Voxrelay1 could not be renamed to Voxrelay: No such file or directory."),
+     std::nullopt, std::nullopt},
     // Removing the old copy first would leave no server at all.
-    {"DisableWithoutAServerKeepsTheOldCopy", Entry::None, Entry::File, Action::Disable, false,
-     "Voxrelay is no longer there.", std::nullopt, kOffServer},
+    {"DisableWithoutAServerKeepsTheOldCopy", Entry::None, Entry::File, voxtoggle::DisableSpeech,
+     NotSwitched("Voxrelay is no longer there."), std::nullopt, kOffServer},
 };
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
@@ -190,31 +210,20 @@
 TEST_P(SwitchTest, RenamesSafelyAndSaysWhatHappened) {
   const SwitchCase& c = GetParam();
   ScratchFolder folder;
-  folder.Put(voxtoggle::kOnName, c.on, kOnServer);
-  folder.Put(voxtoggle::kOffName, c.off, kOffServer);
-
-  const voxtoggle::SwitchOutcome outcome = c.action == Action::Enable
-                                               ? voxtoggle::EnableSpeech(folder.path())
-                                               : voxtoggle::DisableSpeech(folder.path());
-
-  EXPECT_EQ(outcome.switched, c.switched);
-  if (c.switched) {
-    EXPECT_EQ(outcome.message.caption, voxtoggle::kDoneCaption);
-    EXPECT_EQ(outcome.message.text, c.text);
-  } else {
-    // On failure the message is the retry text, a blank line, then the reason, e.g. kRetryText
-    // followed by "\n\nVoxrelay is no longer there.".
-    EXPECT_EQ(outcome.message.caption, voxtoggle::kErrorCaption);
-    EXPECT_EQ(outcome.message.text, std::string(voxtoggle::kRetryText) + "\n\n" + c.text);
-  }
+  folder.PutServers(c.on, c.off);
+
+  const voxtoggle::SwitchOutcome outcome = c.action(folder.path());
+
+  EXPECT_EQ(outcome.switched, c.expected.switched);
+  EXPECT_EQ(outcome.message.caption, c.expected.message.caption);
+  EXPECT_EQ(outcome.message.text, c.expected.message.text);
   // Both names are checked after every case, so a refused switch must leave both exactly as they
   // were.
   EXPECT_EQ(folder.Look(voxtoggle::kOnName), c.onAfter);
   EXPECT_EQ(folder.Look(voxtoggle::kOffName), c.offAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SwitchTest, testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, SwitchTest, testing::ValuesIn(kSwitchCases), CaseName());
 
 TEST(SwitchTest, EnableThenDisableGivesTheSameServerBack) {
   ScratchFolder folder;
@@ -275,7 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MoveNameTest,
                          testing::Values(MoveWay{"Rename", voxtoggle::MoveWithoutReplacing},
                                          MoveWay{"Link", voxtoggle::MoveByLinking}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(ToolFolderTest, IsTheFolderOfTheRunningProgram) {
   const std::optional<std::string> folder = voxtoggle::ToolFolder();
